Two rules about built-in countdowns are written out more than once in this file. `snapshot` and `perform` each work out whether a countdown is running, and only a comment keeps their answers in step. Clearing a countdown's progress is spelled out for both a changed duration and a reset. Finding a countdown by id also builds the full id text of the stored countdowns until one matches, even when the id belongs to another source. Each rule should be stated in one place, and foreign ids should be turned away cheaply. Results, stored data and signals must stay exactly as they are.

The state of a built-in countdown is not stored. It follows from `deadline`, `pausedRemaining`, `duration` and the `now` that the caller passes. That design is sound, but the derivation exists twice. `snapshot` computes the remaining seconds, clamps them at 0 and calls the countdown running when the result is above 0. `perform` asks directly whether `*timer.deadline > now`. The comment in `perform` says that this matches `snapshot`, and that comment is all that holds the two together.

Today the two conditions agree. With a deadline at 1000 reference seconds and `now` at 880, `snapshot` gets 120 and `perform` sees 1000 > 880, so both say running. With `now` at 1000, `snapshot` gets 0 and `perform` sees 1000 > 1000, so both say not running. The weakness is that someone who changes the boundary in one function can easily miss the other. The display would then offer a state that the actions do not act on.

I therefore want one function, `standingAt`, that takes a countdown and a moment and returns the phase together with the remaining seconds. Both values belong in one result because both callers need them: `snapshot` fills `state` and `seconds`, and `perform` stores the remaining seconds when it pauses. Returning only a Boolean would leave the subtraction of `now` from the deadline in two places, which is half of the duplication.

Three phases are enough. A countdown whose deadline has passed is reported as "stopped" by `snapshot`, and `perform` treats it as startable, so a separate finished phase would have no reader. The comment on the enumeration says that finished counts as stopped, so nobody has to rediscover it.

One odd combination needs care. A stored countdown could carry both a deadline and a `pausedRemaining`. Under the present lines, a deadline of 1000, a `pausedRemaining` of 45 and `now` at 1010 give the state "paused" with 0 seconds, and a start then sets the deadline to 1055. I do not think `perform` produces that combination itself, because its start and pause branches each clear the field they do not set. A list from the settings store probably could hold it, though, so I keep the result as it is. In `standingAt` the deadline decides the seconds first, and `pausedRemaining` decides between paused and stopped afterwards.

The second repeated rule is returning a countdown to its full length. `save` resets both optional fields when the duration changes, and the reset action in `perform` does the same. Both mean that the next start runs the full duration. A small `clearProgress` gives that meaning a name. Start and pause can use it as well: each clears everything and then sets the one field that describes the new phase, so neither can leave both fields set.

Order matters in the start branch. The seconds to run come from `pausedRemaining`, so they must be read before the fields are cleared. I take them into a local first. For a 300 s countdown paused with 120 s left, the present lines set the deadline to `now` plus 120, and the new ones do the same. For a finished one, `value_or` falls back to 300 in both versions. Pausing is safe for a similar reason: the remaining seconds are already held in the result of `standingAt` when the fields are cleared.

The lookup by countdown id is the third piece. `timer`, `perform` and `remove` all build `countdownID(timer)` for an element and compare strings, and every such id formats two UUIDs and joins them. With ten countdowns stored and an id from another source, `timer` formats twenty UUIDs before it answers nullopt. This is an ordinary case, because the countdown preview calls `timer` with the id of whatever snapshot it has, just to learn whether that countdown is built in.

It is cheaper to take the given id apart once. A built-in id starts with the source UUID and a colon, so a text without that prefix is rejected after one UUID has been formatted. The rest is parsed into a `QUuid`, and the stored countdowns are then compared by their `id` field. I considered keeping a hash from id to position instead, but it would have to be maintained at each change of the list and would need a new member, which is too much machinery for a short list.

The match has to stay exact. `parseUUID` accepts either letter case, while the ids that `countdownID` makes are upper case, so parsing alone would suddenly accept a lower-case id. I therefore format the parsed UUID again and require it to equal the text after the prefix. An id with a lower-case timer part finds nothing today and still finds nothing.

Duplicates need the same attention, since a loaded list could in principle hold two countdowns with one id. `timer` and `perform` take the first match today, and `save` does too through its own `find_if`. A shared index lookup that returns the first position keeps that for all three. `remove` drops every match, so it does not use the index. It takes the parsed UUID and keeps its `removeIf`.

`perform` also copies the list before it knows whether the id exists, and the non-const `begin()` on that copy makes it detach. With the lookup done on `m_timers` first, an unknown id returns before any copy is made. For a known id the function still works on a copy and hands it to `persist`, which is what leaves the list untouched when a change is refused.

Some behaviour looks like a candidate for tidying, and I leave it alone. Pausing a countdown that is not running changes no field but still reaches `persist` and its signal, and the comment there says so deliberately. Starting a running countdown returns early, and stop and adjust write nothing. The public functions keep their signatures, so callers in the model and the menus need no change. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

For tests, the boundary deserves the firmest check: at a `now` equal to the deadline, the snapshot says "stopped" with 0 seconds, and a start at that same moment runs the full duration. Next I would pin a countdown with both optional fields set, through its snapshot and through a start. Lookups should cover a foreign source, the right prefix followed by text that is no UUID, and a lower-case timer part; `timer` should give nullopt, `remove` false, and `perform` no signal. Such checks should hold both before and after the restructuring, which is the point of it.

@@ -3,7 +3,7 @@
  * for a given time. save, perform and remove each edit a copy of m_timers and give it to persist,
  * which encodes and writes it before replacing m_timers and emitting timersChanged; a refused
  * change therefore leaves the list as it was. Whether a countdown runs is not stored but worked
- * out from its deadline and the caller's `now`.
+ * out from its deadline and the caller's `now`, for snapshot and perform alike by standingAt.
  */
 #include "VeltraneMac/MacLocalTimers.h"
 
@@ -19,6 +19,77 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace veltrane {
+
+namespace {
+
+// A finished countdown counts as stopped: it shows 0 and starts over at full length.
+enum class CountdownPhase {
+    stopped,
+    paused,
+    running,
+};
+
+// What a countdown does at one moment, and the seconds it shows then.
+struct CountdownStanding {
+    CountdownPhase phase = CountdownPhase::stopped;
+    double remaining = 0;
+};
+
+// The one place that decides whether a countdown runs. A deadline equal to `now` has passed.
+CountdownStanding standingAt(const MacLocalTimer &timer, Date now)
+{
+    const CountdownPhase idle = timer.pausedRemaining ? CountdownPhase::paused : CountdownPhase::stopped;
+    if (timer.deadline) {
+        const double left = (*timer.deadline - now).count();
+        // A stored countdown may hold both fields; its deadline then decides the seconds.
+        return {left > 0 ? CountdownPhase::running : idle, std::max(left, 0.0)};
+    }
+    return {idle, timer.pausedRemaining.value_or(double(timer.duration))};
+}
+
+// Back to the full duration, not running.
+void clearProgress(MacLocalTimer &timer)
+{
+    timer.deadline.reset();
+    timer.pausedRemaining.reset();
+}
+
+// What every built-in countdown id starts with.
+QString countdownIDPrefix()
+{
+    return uuidText(MacLocalTimers::sourceID) + u':';
+}
+
+// The timer's own id within a countdown id; nullopt for the id of another source and for any text
+// that MacLocalTimers::countdownID would not write.
+std::optional<QUuid> builtInTimerID(const QString &countdownID)
+{
+    const QString prefix = countdownIDPrefix();
+    if (!countdownID.startsWith(prefix))
+        return std::nullopt;
+    const QStringView text = QStringView(countdownID).sliced(prefix.size());
+    const std::optional<QUuid> id = parseUUID(text);
+    // parseUUID takes either case, but countdown ids match exactly.
+    if (!id || uuidText(*id) != text)
+        return std::nullopt;
+    return id;
+}
+
+// The position of the first countdown with that id, or -1.
+qsizetype indexOfTimer(const QList<MacLocalTimer> &timers, const QUuid &id)
+{
+    const auto found
+        = std::find_if(timers.cbegin(), timers.cend(), [&id](const MacLocalTimer &timer) { return timer.id == id; });
+    return found == timers.cend() ? -1 : found - timers.cbegin();
+}
+
+qsizetype indexOfTimer(const QList<MacLocalTimer> &timers, const QString &countdownID)
+{
+    const std::optional<QUuid> id = builtInTimerID(countdownID);
+    return id ? indexOfTimer(timers, *id) : -1;
+}
+
+} // namespace
 
 MacLocalTimers::MacLocalTimers(SettingsStore &defaults, QObject *parent)
     : BuiltInTimerList(parent)
@@ -54,26 +125,22 @@
 
 QString MacLocalTimers::countdownID(const MacLocalTimer &timer)
 {
-    return uuidText(sourceID) + u':' + uuidText(timer.id);
+    return countdownIDPrefix() + uuidText(timer.id);
 }
 
 std::optional<MacLocalTimer> MacLocalTimers::timer(const QString &countdownID) const
 {
-    for (const MacLocalTimer &timer : m_timers) {
-        if (MacLocalTimers::countdownID(timer) == countdownID)
-            return timer;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfTimer(m_timers, countdownID);
+    if (index < 0)
+        return std::nullopt;
+    return m_timers.at(index);
 }
 
 WatchTimerSnapshot MacLocalTimers::snapshot(const MacLocalTimer &timer, Date now)
 {
-    double remaining = double(timer.duration);
-    if (timer.deadline)
-        remaining = std::max((*timer.deadline - now).count(), 0.0);
-    else if (timer.pausedRemaining)
-        remaining = *timer.pausedRemaining;
-    const bool running = timer.deadline && remaining > 0;
+    const CountdownStanding standing = standingAt(timer, now);
+    const bool running = standing.phase == CountdownPhase::running;
+    const bool paused = standing.phase == CountdownPhase::paused;
 
     WatchTimerSnapshot snapshot;
     snapshot.id = countdownID(timer);
@@ -82,10 +149,9 @@
     snapshot.source = u"Built-in Timers"_s;
     snapshot.provider = u"local"_s;
     snapshot.metric = u"remaining"_s;
-    // A finished countdown still has its deadline but 0 left, so it is not running: without
-    // pausedRemaining it reads as stopped, and it gets no expectedEnd.
-    snapshot.state = running ? u"running"_s : timer.pausedRemaining ? u"paused"_s : u"stopped"_s;
-    snapshot.seconds = remaining;
+    // A finished countdown still has its deadline but is not running, so it gets no expectedEnd.
+    snapshot.state = running ? u"running"_s : paused ? u"paused"_s : u"stopped"_s;
+    snapshot.seconds = standing.remaining;
     snapshot.rate = 1;
     // The seconds were worked out for exactly this moment, so `now` serves as both times.
     snapshot.referenceAt = now;
@@ -129,18 +195,16 @@
         edited.append(MacLocalTimer {QUuid::createUuid(), trimmed, duration, std::nullopt, std::nullopt});
         target = &edited.last();
     } else {
-        const auto found
-            = std::find_if(edited.begin(), edited.end(), [&id](const MacLocalTimer &timer) { return timer.id == *id; });
-        if (found == edited.end())
+        const qsizetype index = indexOfTimer(edited, *id);
+        if (index < 0)
             return std::nullopt;
-        target = &*found;
+        target = &edited[index];
         target->name = trimmed;
-        // Renaming a running 300 s countdown keeps its deadline; changing it to 600 s clears both
-        // fields, so the next start runs the full 600 s.
+        // Renaming a running 300 s countdown keeps its deadline; changing it to 600 s clears its
+        // progress, so the next start runs the full 600 s.
         if (target->duration != duration) {
             target->duration = duration;
-            target->pausedRemaining.reset();
-            target->deadline.reset();
+            clearProgress(*target);
         }
     }
     // `target` points into `edited`, so the id must be taken before the list is moved away below.
@@ -152,37 +216,36 @@
 
 void MacLocalTimers::perform(SharedTimerAction action, const QString &countdownID, Date now)
 {
+    const qsizetype index = indexOfTimer(m_timers, countdownID);
+    if (index < 0)
+        return;
     QList<MacLocalTimer> edited = m_timers;
-    const auto found = std::find_if(edited.begin(), edited.end(),
-        [&countdownID](const MacLocalTimer &timer) { return MacLocalTimers::countdownID(timer) == countdownID; });
-    if (found == edited.end())
-        return;
-    MacLocalTimer &timer = *found;
-    // A deadline equal to `now` counts as finished, matching snapshot, where 0 left is not
-    // running.
-    const bool running = timer.deadline && *timer.deadline > now;
+    MacLocalTimer &timer = edited[index];
+    const CountdownStanding standing = standingAt(timer, now);
+    const bool running = standing.phase == CountdownPhase::running;
 
     switch (action) {
-    case SharedTimerAction::start:
+    case SharedTimerAction::start: {
         if (running)
             return;
         // A 300 s countdown paused with 120 s left gets a deadline 120 s from now. A finished one
         // has no pausedRemaining and starts over at full length. The value must be read before the
-        // reset below.
-        timer.deadline = now + Duration(timer.pausedRemaining.value_or(double(timer.duration)));
-        timer.pausedRemaining.reset();
+        // progress is cleared.
+        const double seconds = timer.pausedRemaining.value_or(double(timer.duration));
+        clearProgress(timer);
+        timer.deadline = now + Duration(seconds);
         break;
+    }
     case SharedTimerAction::pause:
         // Pausing a countdown that is not running changes no field, but still goes on to persist
         // and its signal.
         if (running) {
-            timer.pausedRemaining = (*timer.deadline - now).count();
-            timer.deadline.reset();
+            clearProgress(timer);
+            timer.pausedRemaining = standing.remaining;
         }
         break;
     case SharedTimerAction::reset:
-        timer.deadline.reset();
-        timer.pausedRemaining.reset();
+        clearProgress(timer);
         break;
     case SharedTimerAction::stop:
     case SharedTimerAction::adjust:
@@ -194,9 +257,11 @@
 
 bool MacLocalTimers::remove(const QString &countdownID)
 {
+    const std::optional<QUuid> id = builtInTimerID(countdownID);
+    if (!id)
+        return false;
     QList<MacLocalTimer> kept = m_timers;
-    const qsizetype removed = kept.removeIf(
-        [&countdownID](const MacLocalTimer &timer) { return MacLocalTimers::countdownID(timer) == countdownID; });
+    const qsizetype removed = kept.removeIf([&id](const MacLocalTimer &timer) { return timer.id == *id; });
     // Without a match, neither a write nor a signal follows.
     if (removed == 0)
         return false;
